When several input events reach one refresh, for example after a long frame, some are lost or distorted. A trigger pulled and let go between two refreshes never presses its named button. A quick mouse click followed by pointer movement ends its touch where the pointer went, so a tap looks like a drag. A finger that lifts and lands again just before focus is lost stays down.

The trigger press should show for one refresh, with the axis's final value, or its focus-loss reset, following in the next. The touch should end where the button was released, and focus loss should cancel the re-landed finger too.

Refresh walks events_ in order and offers each event to Apply. When Apply returns false, the event goes into waiting_, and the swap after the loop makes it the head of the next queue. That is how a key pressed and released between two refreshes still shows both edges. The three problems all sit in this hold-back step: one kind of control never uses it, one waiting event loses information, and one release skips it.

The first is the pad axis. The comment above Apply says axis events have no edges to preserve, so the last one in a frame wins. That is not quite true, because an axis entry of the input map also acts as a named button once the axis is deflected far enough beyond its dead zone. The axis therefore does have an edge, and a press that is over before the refresh ends disappears.

Take a trigger resting at 0 that sends 1 and then 0 before one refresh. Today both values are applied, the axis ends at 0, and the named button reads released in that refresh and the next. With the new rule the 1 is applied and the 0 waits. This refresh reads a full pull, so ButtonDown fires, and the next refresh applies the 0, so ButtonUp fires.

The rule has to hold back as little as possible, because analog values should normally merge. I compare three values for each entry bound to the axis: the one at the start of the refresh, the current one, and the incoming one. The incoming value waits only if some entry has already changed its held state in this refresh and the value would change it back, or if an earlier value for the same axis is already waiting. A stick sweeping further in one direction still merges into its last position, and an axis that no entry of the map uses never waits.

Comparing per entry matters because two entries can bind the same axis with different dead zones and so have different thresholds. A plain flag saying that the axis has crossed a threshold would hold back a trigger that passes one threshold and then the other on a single pull, although neither button would lose anything. Entries that read the mouse are skipped, because for them the pad axis has no effect.

Keys queue every refused event, but I don't want that for an axis. A stick trembling around the threshold could produce several crossings in each refresh while only one is consumed, so the queue and its lag would keep growing. I keep just the latest held-back value per axis. The axis then lags by at most one refresh, and the price is that several complete pulls between two refreshes can merge into one press.

The second problem is the mouse click. Pointer moves are applied as they come, while a button release waits if the button already changed in this refresh. When the release is offered again, EndFinger is given mousePosition_, which by then reflects moves that came after the release.

Suppose the pointer is at (100, 50), the left button goes down and up, and the pointer then moves to (300, 50), all before one refresh, with no real touch present. The touch begins at x = 100, but the release is applied in the next refresh and ends it at x = 300, so the game sees 200 pixels of movement. After the change it ends at x = 100 with no movement.

The position has to be taken when the event is first refused. At that moment the moves before it have been applied and the later ones have not, so mousePosition_ is exactly where the click happened. The Event already has a value field for positions and a finger field that button events leave at 0. Setting finger to kMouseFinger marks a button event that carries a position. An event refused a second time keeps its first position because the mark is already there.

A press that waits needs the same treatment, so both NewFinger and EndFinger use the recorded position. A second click that begins a refresh late starts where the player pressed, and the touch catches up with the pointer on the refresh after that. An event that never waited uses mousePosition_ as before.

The third problem is in the ReleaseAll case. For switches it queues a release even when the switch is already up, because a press may be waiting behind it. The finger loop has no such care: it skips any finger marked ended or canceled. If device finger 7 is touching and FingerUp, FingerDown and ReleaseAll for it arrive together, the lift is applied, the new touch waits, and the loop passes over the slot. The next refresh begins a touch that the focus loss never cancels.

I could patch that condition alone, but the block is really a second copy of the refusal logic, and the axis rule would need a third. Replaying ReleaseAll in Refresh as one ordinary release per control is simpler. A switch that changed in this refresh refuses its release and keeps it in line, a resting one ignores it, and a finger that changed gets its cancel queued behind any waiting touch. If the finger had lifted and no touch was waiting, the cancel finds no finger and is dropped.

The axes need this route as well. Clearing padAxes_ directly would erase a pull from the same refresh, and a held-back value could return after the focus was lost. Offering 0 to every axis through the same rule avoids both: the pull shows for one refresh and the 0 replaces anything held back. The mouse's finger stays out of the finger loop because releasing the left button already ends it.

Tests should pin down the trigger tap with its down and up edges in consecutive refreshes, and a one-way sweep that arrives whole in a single refresh. They should also cover the click followed by a move, checking the position and delta of the Ended touch, and finger 7 lifting and landing again before ReleaseAll, which should read Ended, Began and then Canceled. A pull followed by ReleaseAll in one refresh should press once and then read 0. Code that reads an axis directly, as the game does through Axis and AxisRaw, sees the final value one refresh later in the held-back cases, which keys already do with their edges.

@@ -3,8 +3,9 @@
  * fingers and the sensor value. Refresh then works out the mouse delta, touches, keyboard tilt and
  * named axes and buttons, which read the replayed state and so must come after it. Apply can
  * refuse an event; it then goes to the head of the next refresh's queue, which keeps the order of
- * events on one control. Per-frame queries read edges that last one refresh, while physics queries
- * read latched copies that pile up over refreshes until EndPhysicsStep.
+ * events on one control. A pad axis value that would undo a press or release of the same refresh
+ * waits too, but only the latest such value. Per-frame queries read edges that last one refresh,
+ * while physics queries read latched copies that pile up over refreshes until EndPhysicsStep.
  */
 #include "platform/input/input_state.h"
 
@@ -32,6 +33,22 @@
     const float magnitude = std::fabs(value);
     if (magnitude < deadZone) return 0.0f;
     return std::copysign(std::fmin(1.0f, (magnitude - deadZone) / (1.0f - deadZone)), value);
+}
+
+// Whether a pad axis at this value holds the button of the entry it is bound to.
+bool HoldsButton(const AxisSettings& axis, float value) {
+    return std::fabs(ApplyDeadZone(value, axis.deadZone)) >= kAxisPressed;
+}
+
+// True if some entry's button changed between BEFORE and NOW and NEXT would change it back, so that
+// applying NEXT in the same refresh would lose the edge. Each entry is asked by itself, since dead
+// zones and with them the thresholds differ.
+bool FlipsBack(const InputMap& map, PadAxis code, float before, float now, float next) {
+    return std::any_of(map.axes.begin(), map.axes.end(), [&](const AxisSettings& axis) {
+        if (axis.mouseAxis >= 0 || axis.padAxis != code) return false;
+        const bool was = HoldsButton(axis, before);
+        return HoldsButton(axis, now) != was && HoldsButton(axis, next) == was;
+    });
 }
 
 // Compares magnitudes but returns the signed value. On a tie B wins, so Larger(-1, 1) is 1; the
@@ -272,13 +289,54 @@
     inputString_.swap(pendingText_);
     pendingText_.clear();
 
-    // Apply may itself append to waiting_ while ReleaseAll is handled, which does not disturb this
-    // loop because it walks events_. After the swap, held-over events come before anything the
-    // devices add later.
+    const auto axesBefore = padAxes_;
+    std::array<std::optional<float>, kPadAxisCount> laterAxes{};
     waiting_.clear();
+    auto replay = [&](Event event) {
+        if (event.kind == EventKind::PadAxis) {
+            // Only the latest held-back value is kept, so a stick trembling at the threshold lags by
+            // one refresh at most instead of building up a queue.
+            std::optional<float>& later = laterAxes[event.code];
+            if (later || FlipsBack(map_, static_cast<PadAxis>(event.code), axesBefore[event.code],
+                                   padAxes_[event.code], event.value.x)) {
+                later = event.value.x;
+                return;
+            }
+        }
+        if (Apply(event)) return;
+        // Pointer moves never wait, so a click that does takes along where the pointer is now.
+        if (event.kind == EventKind::MouseButton && event.finger != kMouseFinger) {
+            event.finger = kMouseFinger;
+            event.value = Vector3(mousePosition_);
+        }
+        waiting_.push_back(event);
+    };
+    auto release = [&](EventKind kind, size_t count) {
+        for (size_t i = 0; i < count; ++i) replay({kind, static_cast<uint8_t>(i), false, 0, {}});
+    };
     for (const Event& event : events_) {
-        if (!Apply(event)) waiting_.push_back(event);
-    }
+        if (event.kind != EventKind::ReleaseAll) {
+            replay(event);
+            continue;
+        }
+        // One release per control, even if it is up by now: a control that changed in this refresh
+        // may have a press waiting, and its release then queues behind that press. The left
+        // button's release also ends the mouse's finger.
+        release(EventKind::Key, keys_.size());
+        release(EventKind::PadButton, padButtons_.size());
+        release(EventKind::MouseButton, mouseButtons_.size());
+        release(EventKind::PadAxis, padAxes_.size());
+        for (const Finger& finger : fingers_) {
+            if (finger.used && !finger.mouse) replay({EventKind::FingerCancel, 0, false, finger.device, {}});
+        }
+    }
+    for (size_t i = 0; i < laterAxes.size(); ++i) {
+        if (laterAxes[i]) release(EventKind::PadAxis, 0);
+        if (laterAxes[i])
+            waiting_.push_back(
+                {EventKind::PadAxis, static_cast<uint8_t>(i), false, 0, Vector3(*laterAxes[i], 0.0f, 0.0f)});
+    }
+    // After the swap, held-over events come before anything the devices add later.
     events_.swap(waiting_);
 
     // Taken after the whole replay, so several moves in one frame add up to one delta.
@@ -304,8 +362,8 @@
 
 // Returns false only when the event must be offered again at the next refresh. Events that no
 // longer have a target, such as a move for an unknown finger, return true and are thereby dropped.
-// Axis, pointer and sensor events have no edges to preserve, so the last one in a frame simply
-// wins.
+// Pointer and sensor events have no edges to preserve, so the last one in a frame simply wins. Pad
+// axis values are set as they come, because Refresh has already kept back those that must wait.
 bool InputState::Apply(const Event& event) {
     // A control that already changed in this refresh keeps its later events for the next one.
     auto applySwitch = [](Switch& s, bool down) {
@@ -332,6 +390,9 @@
             // Only a real change of the left button touches the simulated finger; a repeated press
             // or release stops here.
             if (event.code != 0 || wasHeld == button.held) return true;
+            // A click that had to wait brings its own position, marked by the finger number, since
+            // the moves that came after it have already been replayed.
+            const Vector2 position = event.finger == kMouseFinger ? event.value.xy() : mousePosition_;
             Finger* mouse = FindFinger(kMouseFinger);
             if (button.held && mouse == nullptr) {
                 // While a real finger is down, a click changes the button but creates no finger. A
@@ -339,9 +400,9 @@
                 const bool touched = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) {
                     return f.used && !f.mouse && !f.hidden && !f.ended && !f.canceled;
                 });
-                if (!touched) NewFinger(kMouseFinger, mousePosition_, true);
+                if (!touched) NewFinger(kMouseFinger, position, true);
             } else if (!button.held && mouse != nullptr && !mouse->ended && !mouse->canceled) {
-                EndFinger(*mouse, mousePosition_, false);
+                EndFinger(*mouse, position, false);
             }
             return true;
         }
@@ -383,41 +444,9 @@
         case EventKind::SensorLost:
             sensor_.reset();
             return true;
-        case EventKind::ReleaseAll: {
-            // A switch that changed in this refresh gets a queued release even if it is now up,
-            // because a press may already be waiting. Take a held key with up, down and a focus
-            // loss in one frame: this refresh applies the up and keeps the down and the release,
-            // the next shows the down, and the one after that the release.
-            auto release = [this](Switch& s, EventKind kind, size_t code) {
-                if (!s.held && !s.changed) return;
-                if (s.changed) {
-                    waiting_.push_back({kind, static_cast<uint8_t>(code), false, 0, {}});
-                } else {
-                    s.Set(false);
-                }
-            };
-            for (size_t i = 0; i < keys_.size(); ++i) release(keys_[i], EventKind::Key, i);
-            for (size_t i = 0; i < padButtons_.size(); ++i) release(padButtons_[i], EventKind::PadButton, i);
-            for (size_t i = 0; i < mouseButtons_.size(); ++i) {
-                if (mouseButtons_[i].changed) {
-                    waiting_.push_back({EventKind::MouseButton, static_cast<uint8_t>(i), false, 0, {}});
-                } else {
-                    // Going through Apply rather than Set also ends the mouse's finger when the
-                    // left button goes up, which is why the finger loop below skips it.
-                    Apply({EventKind::MouseButton, static_cast<uint8_t>(i), false, 0, {}});
-                }
-            }
-            for (Finger& finger : fingers_) {
-                if (!finger.used || finger.mouse || finger.ended || finger.canceled) continue;
-                if (finger.changed) {
-                    waiting_.push_back({EventKind::FingerCancel, 0, false, finger.device, {}});
-                } else {
-                    EndFinger(finger, finger.position, true);
-                }
-            }
-            padAxes_ = {};
-            return true;
-        }
+        case EventKind::ReleaseAll:
+            // Refresh replays it as one release per control, so nothing is left to do here.
+            return true;
     }
     return true;
 }
